The migration tests can only imitate program starts that happen at one and the same instant. When a test runs the migration twice, nothing shows which start a log line or the marker's time belongs to, so a second start that reused the first one's time would pass. Let a test choose when a start happens, and use that to check a start that follows an early outcome, a finished migration or a partial one. Also cover moving the old folder aside when the stamped name taken is from one second earlier. Existing checks stay.

The fixture keeps one clock value, `_now`, and `migrate()` hands it to the migration code through the lambda `[this] { return _now; }`. The comment above it says that calling it twice imitates two starts at the same instant. That is enough for tests about a single start, but it is a poor model of what a user does. Two real starts happen at different times, and the migration writes time into its log, its marker and the stamped folder name.

The weakness is clearest in the test that retries after failed copies. It runs `migrate()` again, checks the counts, and then only counts newlines in the log, expecting 2. In UTC both lines would begin with `[2024-01-31 23:59:59]`, so even a full text comparison could not tell whether the second line took its time from the second start. The test is blind here because the helper has no way to move the clock.

I want a start to accept its own time. The smallest way is a function `migrate_at(when)` that holds the present body, with `migrate()` calling it with `_now`. Callers of `migrate()` then get exactly what they get today. A default argument would be shorter to declare, but a default argument cannot name the non-static member `_now`, so I would have to make the constant static, move it out of the class or invent a sentinel value. Two functions are clearer.

Another option is to make `_now` mutable and let tests advance it. I reject that because expected texts are built with `local(_now, ...)`, and their meaning would then depend on whether they are evaluated before or after the clock moves. Two constants, `_now` and `_later`, keep each expectation tied to a named start. `_later` is declared after `_now`, so its initializer reads a member that is already initialized.

For the value of `_later` I choose one second after `_now`. `_now` is 1706745599, which is 2024-01-31 23:59:59 in UTC, so `_later` is 1706745600, which is 2024-02-01 00:00:00. The seconds go from 59 to 00 in any zone whose offset is a whole number of minutes, so the formatted texts differ on ordinary machines. One second is also the finest step that the `%Y%m%d_%H%M%S` stamp can express, which makes it the tightest useful distance for the folder name case.

The early outcomes deserve a second start. The comment in that test says that leaving neither log nor marker means a legacy folder that turns up later can still be migrated, but nothing there proves it. After the present checks I remove whatever sits at the legacy path, put a real folder with `a.txt` there, and start again at `_later`. `fs::remove` does nothing harmful for the missing case, deletes the plain file in the second, and deletes the link itself and not the data folder in the third. All three rows should then report `migrated` with one file copied, and the log should hold a single line with the later time.

The empty folder test already starts a second time and expects `no_legacy`. If that start runs at `_later`, I can also require that the marker and the log still read as they did after the first start. With equal clocks, a marker rewritten with the same fields would look identical, so that check would be weak. With different clocks, a rewritten time shows up at once.

For moving aside, the present rows cover a free first name, a taken first name, and both names taken, where the folder stays. The stamped name in the way is always built from `_now`, and so is the start. Take the row with both names taken: at `_now` the stamp in UTC is `20240131_235959`, that name is occupied, and `moved_to` is empty. With the same files on disk and a start at `_later`, the candidate is `Lumivast_old_20240201_000000`, which is free, so the folder should move there. That is a new row with a `starts_later` column, and the expected name has to be formatted from the chosen start and no longer from `_now`.

In that same test I also check that the file occupying the stamped name is still a regular file afterwards. The comment there says that an entry of either kind blocks the name and must not be replaced, and the new row is the case where a different name is chosen while that file is present. The check holds equally in the row where the folder stays, so I make it depend on `stamped_taken` alone.

For the retry after a partial migration I read the log before the second start and then compare the whole log with that text followed by the line of the second start. With the present clock that second line would begin in UTC with `[2024-01-31 23:59:59] OK: copied=12, skipped=1`; with `_later` it begins with `[2024-02-01 00:00:00] OK: copied=12, skipped=1`. This pins both that the earlier line is untouched and that the new one carries its own time. I keep the newline count as it is. The marker should name the start that completed the migration, so I look for `migrated_at` with the later time.

Three of these tests need the same success line, so I add a small helper, `ok_line`, that builds it from a report and a time. It takes the counts from the report, which would hide a wrong count if it were the only check, so the tests that use it compare `copied` and `skipped` with fixed numbers first. The helper suits a migration that moved the old folder aside; the case where it stays is logged with `moved_to=-` and keeps its own check.

What remains is comments. The note on the pointer to the temporary home lists the functions that dereference it, and `migrate_at()` belongs there while `migrate()` depends on it indirectly. The phrase about a fixed clock should now say that the clock is fixed for each start. No program code has to change, because `MigrationInputs` already takes the clock as a callable.

@@ -55,22 +55,36 @@
 
 private:
     // Held by pointer so that init() can replace it for each test. dir(), legacy(), data() and
-    // migrate() dereference it, so they are valid only between init() and cleanup().
+    // migrate_at() dereference it, so they and migrate() are valid only between init() and
+    // cleanup().
     std::unique_ptr<TempHome> _home;
     fs::path dir() const { return _home->path(); }
 
-    // A Windows-like pair of folders and a fixed clock.
+    // A Windows-like pair of folders and a clock that is fixed for each start.
     const Clock::time_point _now = Clock::from_time_t(1706745599); // 2024-01-31 23:59:59 UTC
+    // The time of a following start. One second is the smallest step that the log, the marker and
+    // the stamped folder name can show.
+    const Clock::time_point _later = _now + std::chrono::seconds(1); // 2024-02-01 00:00:00 UTC
     fs::path legacy() const { return dir() / "Roaming" / "Lumivast"; }
     fs::path data() const { return dir() / "Local" / "Lumivast"; }
-    // Runs one migration as if at a program start. The three callables supply the legacy folder,
-    // the data folder and the current time, in that order. Calling it twice in a test imitates two
-    // starts at the same instant.
-    paths::MigrationReport migrate() const
+    // Runs one migration as if the program started at the time `when`. The three callables supply
+    // the legacy folder, the data folder and the current time, in that order.
+    paths::MigrationReport migrate_at(Clock::time_point when) const
     {
         fs::path l = legacy(), d = data();
         return paths::detail::migrate_legacy_data(
-            {[l] { return std::optional(l); }, [d] { return d; }, [this] { return _now; }});
+            {[l] { return std::optional(l); }, [d] { return d; }, [when] { return when; }});
+    }
+    // The same for a start at _now, which is all that a test with a single start needs.
+    paths::MigrationReport migrate() const { return migrate_at(_now); }
+
+    // The log line of a migration that finished at `when` and moved the legacy folder aside. The
+    // counts come from the report, so a test compares them with fixed numbers first.
+    static std::string ok_line(const paths::MigrationReport& report, Clock::time_point when)
+    {
+        return "[" + local(when, "%Y-%m-%d %H:%M:%S") + "] OK: copied=" + std::to_string(report.copied) +
+               ", skipped=" + std::to_string(report.skipped) + ", source=" + report.source +
+               ", moved_to=" + report.moved_to + "\n";
     }
 
 private Q_SLOTS:
@@ -320,6 +334,17 @@
         QVERIFY(!fs::exists(data() / ".migrated_from_roaming.json"));
         if (legacy_kind == "missing")
             QVERIFY(!fs::exists(data()));
+
+        // A real folder at the legacy path is migrated by the next start, and the log knows only
+        // that start. The removal takes the file or the link itself, never the data folder.
+        fs::remove(legacy());
+        put(legacy() / "a.txt", "a");
+        const auto next = migrate_at(_later);
+        QCOMPARE(next.status, std::string("migrated"));
+        QCOMPARE(next.copied, std::int64_t(1));
+        QCOMPARE(next.skipped, std::int64_t(0));
+        QCOMPARE(test_files::text_of(data() / "a.txt"), std::string("a"));
+        QCOMPARE(test_files::text_of(data() / "_migration.log"), ok_line(next, _later));
     }
 
     // An empty folder still goes through the whole sequence, which makes it the simplest case for
@@ -365,8 +390,10 @@
         QCOMPARE(::stat(data().c_str(), &st), 0);
         QCOMPARE(st.st_mode & 0777, 0700u);
 
-        // The next start finds nothing left to do.
-        QCOMPARE(migrate().status, std::string("no_legacy"));
+        // The next start finds nothing left to do, so marker and log keep the time of the first.
+        QCOMPARE(migrate_at(_later).status, std::string("no_legacy"));
+        QCOMPARE(test_files::text_of(data() / ".migrated_from_roaming.json"), marker);
+        QCOMPARE(test_files::text_of(data() / "_migration.log"), ok_line(report, _now));
     }
 
     // Of the three files reached, order.json and the target of linked.jpg are copied and
@@ -406,15 +433,20 @@
         // sign, so it passes through unchanged. An empty value means the folder keeps its place.
         QTest::addColumn<bool>("old_taken");
         QTest::addColumn<bool>("stamped_taken");
+        QTest::addColumn<bool>("starts_later");
         QTest::addColumn<QString>("moved_to");
-        QTest::newRow("first name free") << false << false << "Lumivast_old";
-        QTest::newRow("Lumivast_old taken: time stamp") << true << false << "Lumivast_old_%Y%m%d_%H%M%S";
-        QTest::newRow("both taken: stays") << true << true << "";
+        QTest::newRow("first name free") << false << false << false << "Lumivast_old";
+        QTest::newRow("Lumivast_old taken: time stamp") << true << false << false << "Lumivast_old_%Y%m%d_%H%M%S";
+        QTest::newRow("both taken: stays") << true << true << false << "";
+        // The name in the way is stamped with _now in each row, so a start one second later finds
+        // its own stamped name free.
+        QTest::newRow("previous stamp taken: own stamp") << true << true << true << "Lumivast_old_%Y%m%d_%H%M%S";
     }
     void moving_aside()
     {
         QFETCH(bool, old_taken);
         QFETCH(bool, stamped_taken);
+        QFETCH(bool, starts_later);
         QFETCH(QString, moved_to);
         put(legacy() / "a.txt", "a");
         const fs::path parent = legacy().parent_path();
@@ -425,12 +457,16 @@
         // the name and must not be replaced.
         if (stamped_taken)
             put(parent / stamped, "");
-        const auto report = migrate();
+        const Clock::time_point start = starts_later ? _later : _now;
+        const auto report = migrate_at(start);
         QCOMPARE(report.status, std::string("migrated"));
+        // Whichever name was chosen, the file in the way is still there.
+        if (stamped_taken)
+            QVERIFY(fs::is_regular_file(parent / stamped));
         // The empty pattern is handled apart, since joining an empty name to the parent would give
         // a path instead of the empty string that the report carries.
         const std::string expected =
-            moved_to.isEmpty() ? std::string() : files::to_utf8(parent / local(_now, moved_to.toUtf8().constData()));
+            moved_to.isEmpty() ? std::string() : files::to_utf8(parent / local(start, moved_to.toUtf8().constData()));
         QCOMPARE(report.moved_to, expected);
         // The file is still at its old path exactly when no free name was found. The status stays
         // "migrated" even then, because the copying itself succeeded.
@@ -485,7 +521,8 @@
 
         // Once the fault is gone the next start copies only what is missing.
         files::set_copy_fault_hook({});
-        const auto again = migrate();
+        const std::string first_line = test_files::text_of(data() / "_migration.log");
+        const auto again = migrate_at(_later);
         // The twelve files that failed are copied now, and ok.txt from the first run is skipped as
         // already there. The log is appended to, so it ends with two lines, one for each run.
         QCOMPARE(again.status, std::string("migrated"));
@@ -493,6 +530,11 @@
         QCOMPARE(again.skipped, std::int64_t(1));
         const std::string log = test_files::text_of(data() / "_migration.log");
         QCOMPARE(std::count(log.begin(), log.end(), '\n'), 2);
+        // The first line is untouched and the second carries the time of its own start.
+        QCOMPARE(log, first_line + ok_line(again, _later));
+        // The marker names the start that completed the migration, not the first attempt.
+        const std::string marker = test_files::text_of(data() / ".migrated_from_roaming.json");
+        QVERIFY(marker.find("\"migrated_at\": \"" + local(_later, "%Y-%m-%dT%H:%M:%S") + "\"") != std::string::npos);
     }
 
     // One bad folder must not stop the rest: top.txt and fine/d.txt still arrive. The three errors
